Several quantity checks in tst_JobWorkArithmetic would still pass if the arithmetic were wrong. The form balance check gives the same text whether the pending quantity is rounded first or not, and its comment describes the wrong calculation. The edit base check expects a sum equal to its fallback quantity. An absent cap cannot be told from a cap with an empty text, and an unreadable total or received quantity is not covered for the remainder and the cap. Make these checks fail on the wrong figure, and correct the comments. The arithmetic itself must not change.

The weakness here is in the tests, not in the arithmetic they call. A check is only useful if a plausible mistake changes its result, and several of these do not meet that standard. I want inputs for which the right rule and the likely wrong rule give different figures, while production behaviour stays as it is.

The clearest case is the form balance. pending is 5 - 2.5 = 2.5, and the comment says that the unrounded 2.5 is handed on, so that a short quantity of 1 leaves 1.5, shown as 2. Passing the double 2.5 is indeed what the test does, but formBalance is documented as taking the pending quantity as a whole number before it subtracts the short quantity. The real calculation is therefore 3 - 1 = 2. Both calculations end in "2", so the check passes either way and the wrong comment goes unnoticed.

A short quantity of 1.5 separates the two rules. With rounding first, 3 - 1.5 = 1.5 shows as "2"; without it, 2.5 - 1.5 = 1 shows as "1". That covers a pending quantity that rounds up, so I also want one that rounds down. Taking 2.6 from 5 leaves 2.4, which becomes 2, and a short quantity of 0.9 leaves 1.1, shown as "1". The unrounded calculation would give 1.5, shown as "2". I keep the check with a short quantity of 1, because it is still correct, and its comment now says why it cannot decide the matter alone.

The edit base has a similar problem. editPendingBase("50", "70", "120") expects 120, which is both the sum of the stored figures and the third argument, used as the fallback. An implementation that always returned the third argument would pass this check, and the existing comment even admits the coincidence. With "200" as the third argument the expected value stays 120, but it can now only come from the sum. The next check, with an empty stored pending quantity, already works: the fallback is 120, while counting the missing figure as zero would give 70. Only its comment needs to change, since the coincidence it mentions is gone.

For the remainder, the row "100-empty" shows that an unreadable received quantity gives 0 and not 100. The total has the same documented rule, so I add one row with an empty total and one with letters, both against 40 received. If the total were counted as zero, calculateRemaining would return -40 and whole would show "-40"; the rows expect "0".

The cap has two gaps. First, cap() turns an absent optional into an empty QString before comparing. If capOf returned an optional holding an empty text, value_or would pass that text through and the comparison with the empty column would succeed. That difference probably matters to a form that overwrites its field whenever a cap is present. I therefore compare has_value() with whether the column holds a text, and then compare the text as before. A separate bool column would say the same thing, but it would repeat in every row what the column comment already defines: empty means no cap.

Second, there is a row for a quantity that is not a number, but the received text needs one too. The choice of limit matters. With "x" against "50", counting "x" as zero would also give no cap, because 0 is not above 50, so the row would prove nothing. Against "-10" a zero would be above the limit and be capped at "0", just as 5 is in the "below zero" row. The documented result is no cap, so the new rows use "-10", once with letters and once with an empty text.

The new expectations follow from the documented rules of these functions, and the changes stay within this test class. I keep whole around the balance results so that the checks continue to pin the displayed text and not the exact double. The row names say which input is unreadable, so a failing row points to its cause.

@@ -128,6 +128,14 @@
         QTest::newRow("100-empty") << "100"
                                    << ""
                                    << "0";
+        // The total is held to the same rule: an empty one, or letters, counted as zero would show
+        // -40.
+        QTest::newRow("empty-40") << ""
+                                  << "40"
+                                  << "0";
+        QTest::newRow("letters-40") << "abc"
+                                    << "40"
+                                    << "0";
         // 0 - 0.4 = -0.4 rounds to zero but keeps its sign in the text, and the test pins that.
         QTest::newRow("-0 kept") << "0"
                                  << "0.4"
@@ -160,15 +168,22 @@
         // 5 - 2.5 = 2.5: pending 3; a short of 1 leaves a balance of 2.
         const double pending = a::pendingFrom(5, "2.5");
         QCOMPARE(a::whole(pending), QStringLiteral("3"));
-        // The unrounded 2.5 is handed on, so the balance is 2.5 - 1 = 1.5, shown as 2.
+        // The balance counts from the pending quantity as a whole number: 3 - 1 = 2. The unrounded
+        // 2.5 would leave 1.5, which shows as 2 as well, so this line cannot tell the two apart.
         QCOMPARE(a::whole(a::formBalance(pending, "1")), QStringLiteral("2"));
+        // A short of 1.5 can: 3 - 1.5 = 1.5 shows as 2, while 2.5 - 1.5 would have given 1.
+        QCOMPARE(a::whole(a::formBalance(pending, "1.5")), QStringLiteral("2"));
+        // The same for a pending quantity that rounds down: 2.4 counts as 2, and 2 - 0.9 = 1.1 shows
+        // as 1, while 2.4 - 0.9 = 1.5 would have given 2.
+        QCOMPARE(a::whole(a::formBalance(a::pendingFrom(5, "2.6"), "0.9")), QStringLiteral("1"));
         QCOMPARE(a::whole(a::formBalance(pending, "")), QStringLiteral("0"));
         // With nothing received typed in, the pending figure is 0 and not the base of 5.
         QCOMPARE(a::whole(a::pendingFrom(5, "")), QStringLiteral("0"));
-        // An edit counts from the stored pending plus the stored received quantity.
-        QCOMPARE(a::editPendingBase("50", "70", "120"), 120.0);
-        // Without a stored pending quantity the third argument is the base. In the line above the
-        // sum 50 + 70 happens to equal that argument, so the two differ only in the path taken.
+        // An edit counts from the stored pending plus the stored received quantity: 50 + 70 = 120,
+        // and not the third argument of 200.
+        QCOMPARE(a::editPendingBase("50", "70", "200"), 120.0);
+        // Without a stored pending quantity the third argument is the base. Counting the missing
+        // figure as zero would give 70.
         QCOMPARE(a::editPendingBase("", "70", "120"), 120.0);
         // When editing, the cap is 20 + 30 = 50, written with one decimal. The next two cases, no
         // stored pending and no edit, return the third text unchanged.
@@ -205,6 +220,14 @@
         QTest::newRow("zero within zero") << "0"
                                           << "0"
                                           << "";
+        // A received text that is no number is not capped. Counted as zero it would lie above -10 and
+        // be capped at 0, like the 5 of "below zero"; a limit of 50 would not show the difference.
+        QTest::newRow("received not a number") << "x"
+                                               << "-10"
+                                               << "";
+        QTest::newRow("received empty") << ""
+                                        << "-10"
+                                        << "";
         // With no quantity to compare against, no cap is set, so the received text may stand.
         QTest::newRow("quantity not a number") << "5"
                                                << "x"
@@ -215,8 +238,11 @@
         QFETCH(QString, received);
         QFETCH(QString, quantity);
         QFETCH(QString, cap);
-        // An absent cap is turned into an empty string to match the empty column of the table.
-        QCOMPARE(a::capOf(received, quantity).value_or(QString()), cap);
+        const std::optional<QString> got = a::capOf(received, quantity);
+        // The empty column stands for no cap at all. A cap that holds an empty text would also equal
+        // it in the second comparison, so the first one checks whether there is a cap.
+        QCOMPARE(got.has_value(), !cap.isEmpty());
+        QCOMPARE(got.value_or(QString()), cap);
     }
 
     void numberTexts_data()
